Nothing tests switching Bravo mode off with the hotkey while soldiers are in play. Cover that case: the mode in force should hold until the partner is gone, while the saved setting and the overlay record already say off, so that a regression there is caught.

A press of the Bravo key changes the request at once, but the mode in force may follow only when no soldiers are in play. The test just above the new one ends with `BravoMode` at 1, so it follows a request to switch on. The opposite direction during play has no test. It matters at least as much, because there the human already plays the second character, and dropping the mode too early would change roles under both soldiers. A ticker that held back only the switch to 1 would go unnoticed.

The overlay is the other half of the need. `OverlayState` documents `bravo` as the saved switch, not the mode in force, and the two values differ only while a request waits. At present `BindingNames` fills a record and returns just the two key names, so the numeric fields are lost to its callers. I want one helper that returns the whole record, with `BindingNames` built on it. Making the exported call directly in the new test would also work, but it would repeat the same setup. `BindingNames` still returns the same string: with the default keys it is "F9 F6" before and after.

The new test starts with `BravoMode` and `BravoModeRequested` both at 1, a human and an active partner in the lists, and `LastInPlayTick` at the current time. After one F9 press, the ini value should be 0, the record's `bravo` should be 0 and `BravoMode` should still be 1. Once the list holds only the human, a single tick should bring `BravoMode` to 0 without another press. If the record reported the mode in force by mistake, it would give 1 during the wait and the check would fail.

`Saved` probably falls back to a nonzero default for a missing key, so comparing with 0 should also show that the save took place; that default still has to be checked. I leave the log text and the beep out, since this test is about the order in which the three values change. No program code has to change, because the header already describes this behaviour: the mode comes into line with the request while no soldiers are in play.

@@ -102,9 +102,14 @@
   // Reads the names through the exported record, so a test sees what the overlay would get and not
   // only the bindings themselves.
   static std::string BindingNames() {
+    const OverlayState state = Overlay();
+    return std::string(state.bravo_key) + " " + state.gear_key;
+  }
+  // The whole record, as the game host gets it.
+  static OverlayState Overlay() {
     OverlayState state{};
     QZ7_GetOverlayState(&state);
-    return std::string(state.bravo_key) + " " + state.gear_key;
+    return state;
   }
 
   // Must stay declared before ticker_: members are built in this order, and the ticker's path is
@@ -184,6 +189,25 @@
   // The test does not move the clock after LastInPlayTick was set. The change in the lists alone
   // lets the waiting request through, with no second key press.
   EXPECT_EQ(BravoMode.load(), 1);
+}
+
+TEST_F(Hotkeys, DuringPlaySwitchingOffWaitsTooWhileTheOverlayShowsTheRequest) {
+  GuestMemory guest;
+  PlayerLists lists(guest);
+  lists.Write({{0, 0}, {1, 1}});
+  ObservedGuestBase.store(guest.base());
+  LastInPlayTick.store(ManualClock::Now());
+  BravoMode.store(1);
+  BravoModeRequested.store(1);
+  ticker_.Tick();
+  Press(kF9);
+  EXPECT_EQ(Saved(L"bravo"), 0u);
+  // The record carries the saved switch, which differs from the mode in force during the wait.
+  EXPECT_EQ(Overlay().bravo, 0u);
+  EXPECT_EQ(BravoMode.load(), 1);
+  lists.Write({{0, 0}});  // the partner is gone
+  ticker_.Tick();
+  EXPECT_EQ(BravoMode.load(), 0);
 }
 
 TEST_F(Hotkeys, TwoHumanPlayersHoldBravoModeOffAndKeepTheRequest) {
